The run-list benchmark assumes that its temporary file can always be written and read back. With an unusable temporary directory, an uncaught exception ends the whole benchmark program. On a full disk, a shortened list may be timed as if it were complete. In these cases the benchmark should be reported as skipped, with a reason, and should try to remove its temporary file, so that its figures can be trusted.

`BM_ReadRunList` writes a list of 27,000 lines to a file in the temporary directory and times `cli::RunList::Read` and a cursor over it. Nothing checks the steps around that work. `std::filesystem::temp_directory_path()` is called in its throwing form, the state of the `std::ofstream` is never examined, and `RunList::Read` and `Cursor::next` both report trouble by throwing `FatalError`. None of these exceptions is caught in the function, so a problem with one scratch file reaches `std::terminate` and stops the program. A JSON report being written at that moment is probably left unfinished.

Two inputs show the difference. If `TMPDIR` names a directory that does not exist, the present code throws `filesystem_error` before it has a path; the new code gets an error code and skips the benchmark with "no temporary directory for the run list". The second case is quieter. Each line is 37 bytes long including its CR LF, so the full list takes 999,000 bytes. If the disk has room for only 370,000 of them, the file holds 10,000 lines. `Read` accepts those, `runs` grows by 10,000 per iteration instead of 27,000, and a figure for the wrong list is printed without any warning. With the new code the stream is in a failed state after `close()`, and the benchmark is skipped.

I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and a check before it could miss their failure. The same test covers a file that never opened, since the insertions and `close()` then fail as well. Comparing `list.size()` with 27,000 would also catch a short list, but only after reading it, and it would not say that writing was the cause. For failures while reading, I put the `try` around the whole timing loop rather than inside it, so the timed body gains no extra statements. `SkipWithError` may be called once the exception has left the loop, and it stops the timer if it is still running. The text of the `FatalError` is the best reason to show, so I pass it on unchanged.

Cleanup needs the same care. Today a `FatalError` bypasses the final `remove`, so the temporary file stays behind. With the exception caught, the function always reaches that call, and the failed-write path attempts a removal of its own before returning. Both use the overload that takes an error code: failing to delete a scratch file should not discard a valid measurement or hide the reason for a skip. I catch only `FatalError`, because any other exception from the reader would be a programming error and should stay loud.

On a healthy machine the list, the loop body and the item count stay as they are. This can be checked by running the benchmark with `TMPDIR` set to a missing directory, then to one without write permission, and finally to a small full file system. Each run should show a skipped benchmark with its message, and no file should remain where removal is possible.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -298,11 +299,17 @@
 BENCHMARK(BM_RenderCsv)->Arg(0)->Arg(1)->ArgName("calendar");
 
 // A command-line batch's run list of 27,000 lines (30 plants x 30 soils x 30 climates, in
-// MULTITAV's order): read once for its files, then streamed run by run; items = runs.
+// MULTITAV's order): read once for its files, then streamed run by run; items = runs. Skipped
+// when the list cannot be written whole to the temporary directory or read back from it.
 void BM_ReadRunList(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tav-bench-runs-" + std::to_string(::getpid()) + ".TMP"))
-                                 .string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no temporary directory for the run list");
+        return;
+    }
+    const std::string path =
+        (folder / ("tav-bench-runs-" + std::to_string(::getpid()) + ".TMP")).string();
     {
         std::ofstream out(path, std::ios::binary);
         char line[64];
@@ -313,15 +320,25 @@
                                   "P%02d.PLT       S%02d.SOL       C%02d.CML\r\n", p, s, c);
                     out << line;
                 }
+        out.close();  // the last buffered lines may fail only here
+        if (!out) {
+            std::filesystem::remove(path, ec);
+            state.SkipWithError("cannot write the run list in the temporary directory");
+            return;
+        }
     }
     long long runs = 0;
-    for (auto _ : state) {
-        const cli::RunList list = cli::RunList::Read(path, "PLANTS/GENERAL/", 1);
-        cli::RunList::Cursor cursor(list);
-        for (long long r = 0; r < list.size(); ++r) benchmark::DoNotOptimize(cursor.next());
-        runs += list.size();
-    }
-    std::filesystem::remove(path);
+    try {
+        for (auto _ : state) {
+            const cli::RunList list = cli::RunList::Read(path, "PLANTS/GENERAL/", 1);
+            cli::RunList::Cursor cursor(list);
+            for (long long r = 0; r < list.size(); ++r) benchmark::DoNotOptimize(cursor.next());
+            runs += list.size();
+        }
+    } catch (const FatalError& e) {
+        state.SkipWithError(e.what());
+    }
+    std::filesystem::remove(path, ec);
     state.SetItemsProcessed(runs);
 }
 BENCHMARK(BM_ReadRunList);
